The tests for a killed and for a silent SFTP server do not prove what they claim. The killed-server test promises that pending requests fail as connection lost, yet it sends its first failing request only after the kill, so nothing is pending. The silent-server test says a late answer is dropped, but the abandoned request and the next one ask about the same folder, so a misdelivered answer would pass unnoticed. Both should catch these faults: stats and a file transfer caught in flight by the kill, reads after it, and late answers reaching the wrong request. Keep every existing expectation.

The killed-server test starts a session, completes a `realpath`, sends `SIGKILL` to `pid_` and only then runs a `stat`. `run_task` waits for its result, so exactly one request exists at a time, and the only one that fails in the first half is created after the signal has been sent. The test name says pending and later requests, but both requests it checks are later ones. A client that failed new requests correctly and left already waiting ones hanging would still pass.

The silent-server test has a different flaw with the same effect. It stops the server, lets a `stat` of `dir_` time out, resumes the server and then runs another `stat` of `dir_`. The comment says the late answer is dropped and the next request gets its own. Both answers describe the same folder, however, so the final check of the type bits against 0x4000 accepts either of them.

The cause in both cases is that the tests do not create the situation they describe. In the first, the request has to be outstanding when the process dies. In the second, the late answer has to differ visibly from the right one. The client's interface documents both behaviours: a dead stream fails every request, pending or new, with "Connection lost", and late replies after a time-out are dropped. I can therefore pin them down without asking anything new of the program.

For the kill, I need requests that cannot complete before the signal. Starting a `stat` and killing at once would be a race, because a healthy server may answer first. Stopping the server with `SIGSTOP` removes that race, and the silent-server test already relies on the same device. While the process is stopped its pipes stay open, the client can send, and no answer comes. `SIGKILL` then ends a stopped process just as it ends a running one.

`start_task` is the right tool for this, since it returns a future instead of waiting. I start three `stat` requests and one `read_pipelined` on a handle opened beforehand. I include the transfer because it has its own way to go wrong: it reads to the end of the file, and the end of the stream must not be mistaken for that. A transfer that returned a byte count after the server died would be a silent truncation, which is worse than a wrong error text.

I also want the test to state that the requests really were outstanding. A wait of 200 ms on the transfer's future, followed by a zero wait on each `stat` future, has to report `std::future_status::timeout`. The default request time-out is 30 seconds, so the client's own limit does not interfere. The wait also gives the tasks time to send. It does not prove that the bytes have reached the pipe, but an early kill would still have to end in the same error, so a slow machine cannot make the test fail wrongly.

The order of steps matters here. If an assertion failed while the server was stopped, the test would leave a frozen child behind, and cleaning up the transport might then wait on it. I therefore store the outcome of the waits in a `bool`, send `SIGKILL`, and check afterwards. The existing `stat` sent after the kill stays where it is, so that case is still covered alongside the pending ones.

The check for a lost connection is now needed for several result types: attributes, a byte count, a string and a vector of bytes. A small template over `AppResult<T>` keeps the wording in one place and compares only the start of the text, as the present lines do. It uses `ASSERT_FALSE` first, so `error()` is never called on a success. The comment on why only the prefix is compared moves with it.

After the death I add a plain `read` on the old handle next to the later `realpath`. An empty vector is how `read` reports the end of a file, so on a dead session it has to be an error and not an empty success. The handle was valid while the server lived, and the failure can therefore only come from the lost connection.

For the silent server I create two files, `late` with 1000 bytes and `next` with 2000. Four `stat` requests for `late` are started while the server is stopped, and all four results are collected before `SIGCONT`. Each must read "SFTP error: Timeout" and must not count as a broken session, which are the checks the single request gets today. Several abandoned requests are worth having because one late answer could be dropped by luck where a run of them would not be.

Take a client that wrongly hands the first late answer to the next request. Under the present lines, the late answer describes `dir_`, its type bits are 0x4000, and the test passes. Under the new ones, the next request asks about `next` and receives a size of 1000 where 2000 is expected, so it fails. If the answers stayed shifted, the folder check that follows would see a regular file, type 0x8000, and fail as well. With a correct client the values are 2000 and 0x4000.

I considered checking request ids directly, but the session does not expose them, and a test through file sizes observes what a caller would observe. The final folder check stays as it is, and only its comment gains the reason why it now tells the answers apart. `<future>` is included because the tests now name `std::future_status` and hold futures of their own. The time-outs in `SftpOptions` keep their values, and the killed-server test becomes about 200 ms longer.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 
 #include <boost/asio/use_future.hpp>
@@ -60,6 +61,14 @@
   std::mt19937 g(seed);
   for (auto& b : v) b = std::uint8_t(g());
   return v;
+}
+
+// Checks for the failure a dead stream gives every request, whatever its result type. Only the
+// start of the text is compared, so the detail after it may vary with how the loss was noticed.
+template <class T>
+void expect_connection_lost(const AppResult<T>& r) {
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().display().starts_with("SFTP error: Connection lost")) << r.error().display();
 }
 
 }  // namespace
@@ -264,16 +273,32 @@
   // A completed round trip shows the session worked before the kill, so the failure that follows
   // comes from the dead server.
   ASSERT_TRUE(run_task(c->realpath(".")));
+  std::ofstream(path("f")) << std::string(1000, 'x');
+  auto h = run_task(c->open(path("f"), sftp::kOpenRead, {}));
+  ASSERT_TRUE(h) << h.error().display();
+  // A stopped server answers nothing, so these requests are still pending when the kill comes.
+  ::kill(pid_, SIGSTOP);
+  std::vector<std::future<AppResult<sftp::Attrs>>> stats;
+  for (int i = 0; i < 3; ++i) stats.push_back(start_task(c->stat(path("f"))));
+  auto transfer = start_task(c->read_pipelined(
+      *h, 0, [](std::uint64_t, std::span<const std::uint8_t>) -> AppResult<void> { return {}; }));
+  // The first wait also gives the tasks time to send. The outcome is checked only after the kill,
+  // so a failing check cannot leave the server frozen.
+  bool pending = transfer.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+  for (auto& f : stats)
+    pending = pending && f.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout;
   ::kill(pid_, SIGKILL);
   auto r = run_task(c->stat(dir_.string()));
-  ASSERT_FALSE(r);
-  // Only the start of the text is compared, so the detail after it may vary with how the loss was
-  // noticed.
-  EXPECT_TRUE(r.error().display().starts_with("SFTP error: Connection lost")) << r.error().display();
+  EXPECT_TRUE(pending);
+  for (auto& f : stats) expect_connection_lost(f.get());
+  // The end of the stream must not pass for the end of the file.
+  expect_connection_lost(transfer.get());
+  expect_connection_lost(r);
   EXPECT_FALSE(c->alive());
   auto later = run_task(c->realpath("."));
-  ASSERT_FALSE(later);
-  EXPECT_TRUE(later.error().display().starts_with("SFTP error: Connection lost"));
+  expect_connection_lost(later);
+  // An empty success is how read reports the end of a file, so the loss has to show as an error.
+  expect_connection_lost(run_task(c->read(*h, 0, 100)));
 }
 
 TEST_F(SftpSessionTest, APeerThatNeverAnswersTimesOutAtStartUp) {
@@ -303,21 +328,34 @@
   o.request_timeout = std::chrono::milliseconds(300);
   auto c = start(o);
   ASSERT_TRUE(run_task(c->realpath(".")));
+  // Only requests for "late" are abandoned below, so the size tells a late answer from the right
+  // one.
+  std::ofstream(path("late")) << std::string(1000, 'x');
+  std::ofstream(path("next")) << std::string(2000, 'x');
   ::kill(pid_, SIGSTOP);
   // A stopped process keeps its pipes open, so the client sees silence rather than an end of
-  // stream. The server is resumed before the first assertion, so a failing one cannot leave it
+  // stream. The server is resumed before the next assertion, so a failing one cannot leave it
   // frozen.
-  auto r = run_task(c->stat(dir_.string()));
+  std::vector<std::future<AppResult<sftp::Attrs>>> waiting;
+  for (int i = 0; i < 4; ++i) waiting.push_back(start_task(c->stat(path("late"))));
+  std::vector<AppResult<sftp::Attrs>> abandoned;
+  for (auto& f : waiting) abandoned.push_back(f.get());
   ::kill(pid_, SIGCONT);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().display(), "SFTP error: Timeout");
-  EXPECT_FALSE(is_broken_session_error(r.error()));
-  // The late answer to the abandoned request is dropped; the next request gets its own.
+  for (auto& r : abandoned) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(), "SFTP error: Timeout");
+    EXPECT_FALSE(is_broken_session_error(r.error()));
+  }
+  // The late answers to the abandoned requests are dropped; the next request gets its own.
   EXPECT_TRUE(c->alive());
+  auto next = run_task(c->stat(path("next")));
+  ASSERT_TRUE(next) << next.error().display();
+  EXPECT_EQ(next->size, 2000u);
   auto after = run_task(c->stat(dir_.string()));
   ASSERT_TRUE(after) << after.error().display();
-  // 0x4000 is the folder type, which fits the path asked for. The presence of the permissions is
-  // tested before they are dereferenced.
+  // 0x4000 is the folder type, which fits the path asked for. No late answer can carry it, since
+  // each of those describes a regular file. The presence of the permissions is tested before they
+  // are dereferenced.
   EXPECT_TRUE(after->permissions && (*after->permissions & 0xF000) == 0x4000);
 }
 
